Make the per-frame work of TOWER_FLASH cheaper. Beams, fire breath, explosions and chain blasts all run update() every frame until they are removed. On each of those frames update() works out from the node's name which shot it is, one string comparison after another, and looks up the sprite and collider by type to enable them, although they normally need that only once. With many flashes alive this cost repeats for nothing. A flash that is already showing should do very little per frame, while aiming, placement, lifetimes and the explosion chance stay exactly as they are.

The per-frame cost of a flash sits in update() and in switch_on(), which update() calls. Every living beam, blast and chain blast goes through this path each frame, and most of what it does after the first frame repeats work whose result cannot differ.

The larger part is switch_on(). It calls node().get<engine::Sprite>() and node().get<engine::Collider>(), and the engine implements get by walking the node's components and applying dynamic_cast to each living one until one matches. The child's sprite and collider start switched off and are meant to come on in the first frame, once the shot is aimed. From the second frame on, both lookups therefore find components that are normally enabled already, and the calls to set_enabled(true) are probably no-ops.

The smaller part is the name test. update() compares the name with "BEAM", "FIREBREATH", "EXPLOSION" and "SKILL_EXPLOSION_0" in that order. A beam is recognised by the first comparison, but a chain blast needs all four, and a chain is exactly the case that puts several flashes on the field at once.

The obvious remedy would be to store the kind and an "already switched on" flag as members of TOWER_FLASH. That means changing the class declaration, and I want this to stay inside the implementation. A stored kind would also go stale if someone renamed the node after start(), whereas update() currently reads the name afresh each frame. A static map keyed by node would need its own cleanup and would cost more than it saves. So I keep the code stateless and make each question cheaper to answer.

For the sprite and collider, the answer is already stored in the components. Component::enabled() is an inline flag read, and Node::components() gives access to the list. A small helper, all_enabled(), walks the living components and reports whether any is switched off. When none is, switch_on() returns before the typed lookups. When one is, the two existing lookup lines run unchanged.

I deliberately do not enable components inside that loop. get returns the first living component of a type, so a node with a second, intentionally disabled sprite keeps that sprite disabled today. Enabling everything that happens to be off would change that, and it would also start things like a Tween, which disables itself until it is played. Using the scan only as a gate keeps the choice of what gets enabled where it is. A node that carries some permanently disabled extra component simply falls back to the present cost plus a short flag scan.

For the name, the four strings have different lengths: 4, 10, 9 and 17 characters. flash_kind() switches on the length and compares the text with at most one candidate. The case labels are taken from the string_view constants themselves instead of being written as numbers, so they cannot drift from the names. If someone later adds a name of the same length as an existing one, the duplicate label fails to compile, which is a better outcome than a silent mismatch.

With the kind known up front, the three branches of update() fold into one sequence, because they all call switch_on() and all set root().local_rotation from ORIGINAL_ANGLE.z. The order matters here. An unknown name must return before anything is touched, as it does now. An EXPLOSION or a chain blast without a living TARGET must return before switch_on(), so a blast that never had a target stays hidden and one already showing holds its last position. A beam must ignore the target entirely, because it keeps its direction after the monster dies. After that, only the two blast kinds write node().local_position, the first from ORIGINAL_POS and the second from the target's current local_position.

Take a chain blast in its second frame, with a child holding a sprite, a collider and the TOWER_FLASH behaviour in that order. Under the present lines the name goes through four comparisons, the sprite lookup makes one cast and the collider lookup makes two, and then the rotation and position are written. Under the new lines the length 17 selects one comparison, three enabled flags are read, and no cast happens. The rotation and position written are the same. In its first frame the scan stops at the sprite that is off, and the lookups switch both components on as before.

Now take an EXPLOSION whose target has died. Today the name takes three comparisons, then the null TARGET ends the call. With the new lines the length 9 leads to a single comparison, TARGET.get() gives null, and the kind is not Beam, so the call ends without enabling or moving anything. A BEAM in the same situation passes that check and continues to the rotation, and its position is left alone.

In start() I only replace the literal with the shared constant kExplosion. The name test still comes before shots::chance_draw(), and that order has to stay, because a draw for beams or chain blasts would shift the engine's random sequence for everything after it. The comparison against SKILL::CHANCE_EXPLOSION is the same. There is no need for flash_kind() there, since start() runs once and asks about one name only.

One more case is a sprite or collider that some other code disables while the flash is alive. Today the next update() switches it back on. The scan runs every frame, so it notices the cleared flag and the same thing still happens. A remembered "done" flag would have lost this, which is another reason to prefer reading the live state.

Tests should pin the behaviour, not the speed. One should check that after the first frame the child's sprite and collider are on for each of the four names, and that a collider disabled afterwards is on again after the next frame. Another should give an EXPLOSION no target and check that it stays switched off and unmoved, and destroy the target of a showing blast to check that its position holds. A chain blast should follow its monster's local_position from frame to frame, and a node with an unknown name of length 4 should be left untouched, since that length is the one that reaches the comparison with "BEAM" and has to fail it.

@@ -1,5 +1,7 @@
 // Beams, fire breath, the explosion and the explosion chain.
 #include "combat/tower_flash.h"
+
+#include <string_view>
 
 #include "combat/mng_monster.h"
 #include "combat/shot_support.h"
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr int kChainBlasts = 11;  // monster positions 0 .. 10
+
+// The name of the child node decides what a flash does.
+constexpr std::string_view kBeam = "BEAM";
+constexpr std::string_view kFireBreath = "FIREBREATH";
+constexpr std::string_view kExplosion = "EXPLOSION";
+constexpr std::string_view kChainBlast = "SKILL_EXPLOSION_0";
+
+enum class FlashKind { None, Beam, Explosion, ChainBlast };
+
+// The four names differ in length, so the length leaves at most one of them to compare with. Two
+// names of equal length would be duplicate case labels and fail to compile.
+FlashKind flash_kind(std::string_view name) {
+    switch (name.size()) {
+        case kBeam.size():
+            return name == kBeam ? FlashKind::Beam : FlashKind::None;
+        case kFireBreath.size():
+            return name == kFireBreath ? FlashKind::Beam : FlashKind::None;
+        case kExplosion.size():
+            return name == kExplosion ? FlashKind::Explosion : FlashKind::None;
+        case kChainBlast.size():
+            return name == kChainBlast ? FlashKind::ChainBlast : FlashKind::None;
+        default:
+            return FlashKind::None;
+    }
+}
+
+// True when no living component of `n` is switched off. Reads flags only, without any cast.
+bool all_enabled(const engine::Node& n) {
+    for (const auto& component : n.components())
+        if (component->alive() && !component->enabled()) return false;
+    return true;
+}
 }
 
 // The component sits on a child node, while turning and removal act on the parent. A node without
@@ -33,7 +67,7 @@
 void TOWER_FLASH::start() {
     // The name is tested first, so only an EXPLOSION draws a random number; beams and chain blasts
     // go straight to the timed removal.
-    if (node().name() == "EXPLOSION" && shots::chance_draw() < SKILL::CHANCE_EXPLOSION) {
+    if (node().name() == kExplosion && shots::chance_draw() < SKILL::CHANCE_EXPLOSION) {
         FIND_TARGET_EXPLOSION();
         // The chain may already have removed this shot, and a second removal must not be
         // scheduled. A shot that is still alive falls through and runs as an ordinary blast.
@@ -45,30 +79,30 @@
 }
 
 void TOWER_FLASH::switch_on() {
+    // Called every frame, but normally only the first call finds something switched off. The flags
+    // are read first because each lookup by type below casts one component after another.
+    if (all_enabled(node())) return;
     if (auto* sprite = node().get<engine::Sprite>()) sprite->set_enabled(true);
     if (auto* collider = node().get<engine::Collider>()) collider->set_enabled(true);
 }
 
 void TOWER_FLASH::update() {
-    const std::string& name = node().name();
-    if (name == "BEAM" || name == "FIREBREATH") {
-        // Anchored at the centre, pointing down the lane of the moment of firing.
-        switch_on();
-        root().local_rotation = {0, 0, ORIGINAL_ANGLE.z};
-    } else if (name == "EXPLOSION") {
-        // With no target the blast is neither switched on nor moved. One that was already showing
-        // holds its last position until its removal.
-        if (!TARGET) return;
-        switch_on();
-        root().local_rotation = {0, 0, ORIGINAL_ANGLE.z};
+    const FlashKind kind = flash_kind(node().name());
+    if (kind == FlashKind::None) return;
+    // With no target a blast is neither switched on nor moved. One that was already showing holds
+    // its last position until its removal. A beam goes on without its target.
+    const engine::Node* target = TARGET.get();
+    if (kind != FlashKind::Beam && !target) return;
+    switch_on();
+    // Every kind points down the lane of the moment of firing. A beam needs nothing more, because
+    // it stays anchored at the centre.
+    root().local_rotation = {0, 0, ORIGINAL_ANGLE.z};
+    if (kind == FlashKind::Explosion) {
         node().local_position = ORIGINAL_POS;  // where the target stood when fired
-    } else if (name == "SKILL_EXPLOSION_0") {
-        if (!TARGET) return;
-        switch_on();
-        root().local_rotation = {0, 0, ORIGINAL_ANGLE.z};
+    } else if (kind == FlashKind::ChainBlast) {
         // The root was just given the rotation of the monster's pivot, so the body's position
         // inside that pivot can be used here unconverted.
-        node().local_position = TARGET->local_position;  // follows its monster down the lane
+        node().local_position = target->local_position;  // follows its monster down the lane
     }
 }
 
